GENCOT_ICON_THEME_DIR can name only one parent folder for the icon theme. A site that wants to replace a few pictures must therefore copy the whole theme, because any picture missing from its folder becomes a drawn tile. Let the variable hold several parent folders, separated by the platform's path list separator and searched in order. The first folder that has a picture should supply it in all its sizes. An empty entry should mean /usr/share/icons, as an empty variable does today. Single-folder values keep working, except that a path containing the separator is now split.

Today themeRoot reads GENCOT_ICON_THEME_DIR, substitutes /usr/share/icons when the variable is empty, and appends /Adwaita. The result is one path, and themeIndex scans that one folder into a ThemeIndex, which maps a name to its files by pixel size. A name that is not in that folder is not in the index at all, and a picture for which no theme file loads falls back on drawnPicture.

That makes the variable all or nothing. Suppose a site keeps its own pictures in /opt/icons/Adwaita and has replaced only edit-copy. Setting the variable to /opt/icons gives it that picture, but edit-find and everything else it did not copy disappear from the index. The picture modules fill their lists through RenderPicture, so the drawn tiles probably show up across the program's toolbars and grids. The only way out is to duplicate the whole theme and keep the copy up to date.

Accepting a list of parent folders in the same variable is the natural extension, because it is how search path variables usually work. I split on QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a Windows drive letter is not cut in two. A second variable for a fallback folder would also work, but it would allow only one more folder and add another setting to explain. Always falling back on /usr/share/icons would be simpler still, but it would change what a single folder means today: a site that points at one folder gets pictures from that folder and nowhere else.

The empty case needs no special branch. Splitting an empty string without dropping empty parts gives one empty entry, and each empty entry becomes /usr/share/icons. An unset variable therefore still yields exactly /usr/share/icons/Adwaita. The same rule gives a useful short form: "/opt/icons:" on Unix means the site's folder first and the system folder second. A stray double separator also brings in the system folder, which is consistent with the rule.

The main design question is how to merge the folders. I could merge size by size, so that a later folder fills in the sizes an earlier one lacks. But if the site supplies edit-copy only at 32 pixels and the system theme has it at 16 and 32, the small toolbar would show the stock picture and the large one the site's picture. I prefer that the first folder containing a name supplies all of that name's sizes. The site's 32-pixel file is then the only candidate for edit-copy, and the icon keeps one look.

This has a consequence for ThemeIconPath, which answers for exact sizes only. Take /opt/icons/Adwaita/32x32/actions/edit-copy.png as the site's only file, and a system theme with edit-copy at 16 and 32 and edit-find at 16, also under actions. With the variable set to "/opt/icons:/usr/share/icons", ThemeIconPath("edit-copy", 16) returns an empty string even though the system folder has that size. I want the comment there to say so, because a reader could otherwise take it for a bug.

With the same files, the present code turns that value into the single path "/opt/icons:/usr/share/icons/Adwaita", which presumably does not exist, so the index is empty and ThemeIconPath("edit-find", 16) returns an empty string. With the list, the roots are /opt/icons/Adwaita and /usr/share/icons/Adwaita. The same call returns /usr/share/icons/Adwaita/16x16/actions/edit-find.png, and ThemeIconPath("edit-copy", 32) returns the file below /opt/icons. With the variable set to plain /opt/icons, edit-find stays absent, as it is now.

In themeIndex, the existing scan can serve unchanged for one folder, as a local lambda that takes the folder's path. The static index is then built by a second lambda that scans each root in order and inserts a name only when the merged index does not have it yet. Within one theme folder the present rule remains: when two context folders hold the same name at one size, the one read last stays. Between theme folders the first one wins, so the comment on that rule has to state its scope. A listed folder that does not exist contributes no entries, and the search goes on.

One existing use does change. A folder whose own path contains the separator works today as a single value and will be split. Testing first whether the whole value exists as a folder would avoid that, but the meaning of the variable would then depend on what is on the disk. I accept the limit, which other path list variables share, and state it in the comment.

The index is static and built at the first call, so a test must set the variable before anything asks for a picture, and each value to be tested needs its own process. Two temporary folders with small PNG files are enough. The tests should pin down that a name found only in the second folder is served, that a name in both comes from the first, that a size only the second folder has stays empty for such a name, and that a single folder does not pull in the system theme.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's pictures, either rendered on request or taken from image lists by size.
  * RenderPicture asks themePicture for a file of the icon theme, scaled and tinted, and falls back
- * on drawnPicture when none loads; the theme's folders are scanned once, on first use. TDmImages
+ * on drawnPicture when none loads; the theme's folders are scanned once, on first use, and
+ * GENCOT_ICON_THEME_DIR may list several parent folders to search for the theme. TDmImages
  * chooses a list by size in GetIcon and GetBitmap and reads it at the position IndexOf gives.
  * IndexOf and the list getters throw in this class, so those two calls need a derived class that
  * supplies them.
@@ -30,14 +31,24 @@
 // The repository's tint for monochrome theme pictures.
 const QColor kIconColor(89, 122, 164);
 
-// Icons come from one fixed theme below a fixed folder, never from the
+// Icons come from one fixed theme below fixed folders, never from the
 // desktop's own settings, so every machine shows the same pictures.
-QString themeRoot()
-{
-    // The variable replaces only the parent folder; the theme's own folder name is still appended
-    // to it.
+// The folders are returned in the order in which they are searched.
+QStringList themeRoots()
+{
+    // The variable replaces only the parent folders; the theme's own folder name is still appended
+    // to each. They are separated as in PATH, so a folder whose own path contains the separator
+    // cannot be listed.
     const QString env = qEnvironmentVariable("GENCOT_ICON_THEME_DIR");
-    return (env.isEmpty() ? QStringLiteral("/usr/share/icons") : env) + QStringLiteral("/Adwaita");
+    QStringList roots;
+    // An empty entry means the system's folder. An unset variable splits into one empty entry, and
+    // "/opt/icons:" gives /opt/icons first and the system's folder second.
+    const QStringList parents = env.split(QDir::listSeparator());
+    for (const QString &parent : parents) {
+        const QString base = parent.isEmpty() ? QStringLiteral("/usr/share/icons") : parent;
+        roots.append(base + QStringLiteral("/Adwaita"));
+    }
+    return roots;
 }
 
 // name -> (pixel size -> file)
@@ -45,11 +56,10 @@
 
 const ThemeIndex &themeIndex()
 {
-    // Built at the first call and kept until the program ends, so later changes to the folder or
-    // the environment variable are not seen.
-    static const ThemeIndex index = [] {
+    // Reads one theme folder; a folder that does not exist gives an empty index.
+    const auto scan = [](const QString &folder) {
         ThemeIndex idx;
-        QDir root(themeRoot());
+        QDir root(folder);
         for (const QString &sizeDir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QStringList wh = sizeDir.split(QLatin1Char('x'));
             bool ok = false;
@@ -70,13 +80,28 @@
                         name.chop(13);
                     else
                         name.chop(4);
-                    // When two context folders hold the same name at one size, the one read last
-                    // stays.
+                    // When two context folders of this theme folder hold the same name at one size,
+                    // the one read last stays.
                     idx[name].insert(px, ctx.filePath(file));
                 }
             }
         }
         return idx;
+    };
+    // Built at the first call and kept until the program ends, so later changes to the folders or
+    // the environment variable are not seen.
+    static const ThemeIndex index = [&scan] {
+        ThemeIndex merged;
+        for (const QString &folder : themeRoots()) {
+            const ThemeIndex found = scan(folder);
+            // The first folder that has a name supplies all its sizes. Were single sizes filled in
+            // from later folders, one icon could change its look between 16 and 32 pixels.
+            for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+                if (!merged.contains(it.key()))
+                    merged.insert(it.key(), it.value());
+            }
+        }
+        return merged;
     }();
     return index;
 }
@@ -187,7 +212,9 @@
 QString ThemeIconPath(const QString &name, int pixels)
 {
     const auto it = themeIndex().constFind(name);
-    // Exact sizes only, unlike nearestFile: a size the theme lacks gives an empty string.
+    // Exact sizes only, unlike nearestFile: a size the theme lacks gives an empty string. So does
+    // a size that only a later theme folder has, since the first folder with the name supplies all
+    // its sizes.
     return it == themeIndex().constEnd() ? QString() : it->value(pixels);
 }
 
